The code that sizes a face and derives its metrics spells out its 26.6 fixed-point arithmetic by hand. The constants 63 and 64 recur without a name, scaling font units to pixels is written out three times, and the 30% strikeout fallback exists separately for scalable and for bitmap-only faces. A correction to one copy can easily miss another. Please state each of these conversions and the fallback once, and make the bold strength calculation easier to read. Sizes, metrics and synthesized bold must come out exactly as they do today.

Open turns FreeType's size metrics into whole pixels, and it writes the conversion out wherever it needs one. Ascent and descent each carry their own `+ 63) >> 6` and cast. Underline position, underline thickness and strikeout position each nest FT_MulFix inside Round26_6 with the same m.y_scale. The fallback `metrics_.ascent * 3 / 10` stands once in the conditional expression for scalable faces and again in the bitmap branch. SetPixelHeight multiplies by a bare 64, and the bold strength uses 64 twice and a mask of 63. None of this is wrong, but a reader has to decode the same fixed-point idiom several times, and a change to the fallback has to be made in two branches.

I want three small things next to Round26_6: a constant kPixel for one pixel in 26.6 units, Ceil26_6 for rounding up, and ScaledPixels for taking a distance in font units to rounded pixels. They belong beside Round26_6 because they are the same kind of helper, and the anonymous namespace keeps them private to this source file. I considered moving the whole metrics derivation into its own function, but that would mostly relocate the repeated expressions instead of removing them.

Ceil26_6 keeps the existing formula, so an ascender of 700 still gives (700 + 63) >> 6 = 11. The descender is still negated before the call, because rounding up has to apply to the downward distance. With m.descender at -200 the argument is 200, and both forms give 263 >> 6 = 4. Negating the result instead would be a mistake: rounding -200 up gives -3, so the descent would shrink to 3.

The underline is different, because there I do move the negation outside the rounding. Today the code computes Round26_6(-FT_MulFix(...)); it becomes -ScaledPixels(...). This is safe only because Round26_6 rounds half away from zero and is therefore symmetric. Take an underline_position that scales to -96, exactly one and a half pixels below the baseline. The present line rounds 96 to 2, while the new one rounds -96 to -2 and negates it to 2. A value of -75 gives 1 either way. The lower bound of one pixel stays around the result, so an underline at or above the baseline still lands at 1.

For the strikeout, I set the 30% value once before the branch on FT_IS_SCALABLE, and the scalable branch overrides it only when the OS/2 table exists and yStrikeoutPosition is positive. That is the same condition as now, and the bitmap branch then needs no strikeout line at all. The ascent is already final at that point, so an ascent of 11 still gives 3. A positive position that scales to less than half a pixel still yields 0 and does not fall back, because the test is on font units and not on the rounded result.

The bold strength currently computes y_ppem * 64 / 24, raises it to at least 64, and masks off the fraction. Since the fraction is thrown away, this equals the whole number of pixels in y_ppem / 24, at least one, times kPixel. For y_ppem 40 the present line goes through 106 to 64, and the new one takes 40 / 24 = 1 and gives 64. For 48 both give 128, and for 12 the minimum applies in both and gives 64. The order of the two divisions does not matter, because both round down and y_ppem is not negative.

The size request only swaps the literal for kPixel. FT_Pos and FT_Long are both signed long, so the multiplication is still done in that type without the explicit cast.

The glyph cache opens faces through OpenFace and renders from them, so its results must not move. The helpers are not reachable from a test, so any added coverage should go through the public interface: Metrics at a few em and cell heights, and the advance of a synthesized bold glyph against the regular one just below and at a y_ppem of 48, where the strength steps from one pixel to two. A bitmap-only face would also be worth checking for its strikeout offset, if the tests have such a font available.

@@ -29,6 +29,20 @@
   // 26.6 values have 6 fraction bits; this rounds half away from zero, e.g. 96 (1.5 px) gives 2,
   // -96 gives -2 and 95 gives 1.
   return static_cast<int32_t>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6));
+}
+
+// One pixel in 26.6 units.
+constexpr FT_Pos kPixel = 64;
+
+int32_t Ceil26_6(FT_Pos v) {
+  // Rounds up to whole pixels, e.g. 700 (10.9 px) gives (700+63)>>6 = 11.
+  return static_cast<int32_t>((v + kPixel - 1) >> 6);
+}
+
+int32_t ScaledPixels(FT_Long units, FT_Fixed scale) {
+  // Font units to rounded whole pixels; the sign is kept, and a value and its negation round to
+  // the same distance.
+  return Round26_6(FT_MulFix(units, scale));
 }
 
 // The FreeType library; every face opened with it keeps it alive.
@@ -57,7 +71,7 @@
   if (FT_IS_SCALABLE(face)) {
     FT_Size_RequestRec req{};
     req.type = cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    req.height = static_cast<FT_Long>(pixels) * 64;
+    req.height = pixels * kPixel;
     return FT_Request_Size(face, &req) == 0;
   }
   if (face->num_fixed_sizes <= 0) return false;
@@ -91,35 +105,31 @@
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     if (!SetPixelHeight(face_, size.height, size.ppi)) return false;
     const FT_Size_Metrics& m = face_->size->metrics;
-    // Ascent and descent round up to whole pixels; e.g. an ascender of 700 (10.9 px) gives
-    // (700+63)>>6 = 11. The descender is negative, hence the negation.
-    metrics_.ascent = static_cast<int32_t>((m.ascender + 63) >> 6);
-    metrics_.descent = static_cast<int32_t>((-m.descender + 63) >> 6);
+    // Ascent and descent round up. The descender is negative, hence the negation.
+    metrics_.ascent = Ceil26_6(m.ascender);
+    metrics_.descent = Ceil26_6(-m.descender);
+    // 30% of the ascent, unless a positive OS/2 strikeout position replaces it below; e.g. ascent
+    // 11 gives 3.
+    metrics_.strikeout_offset = metrics_.ascent * 3 / 10;
     if (FT_IS_SCALABLE(face_)) {
       // underline_position is in font units and negative below the baseline; scaled and negated,
       // it becomes a downward offset of at least one pixel.
-      metrics_.underline_offset =
-          std::max(1, Round26_6(-FT_MulFix(face_->underline_position, m.y_scale)));
-      metrics_.line_thickness =
-          std::max(1, Round26_6(FT_MulFix(face_->underline_thickness, m.y_scale)));
+      metrics_.underline_offset = std::max(1, -ScaledPixels(face_->underline_position, m.y_scale));
+      metrics_.line_thickness = std::max(1, ScaledPixels(face_->underline_thickness, m.y_scale));
       const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-      // Without a positive OS/2 strikeout position, 30% of the ascent is used; e.g. ascent 11
-      // gives 3.
-      metrics_.strikeout_offset = os2 != nullptr && os2->yStrikeoutPosition > 0
-                                      ? Round26_6(FT_MulFix(os2->yStrikeoutPosition, m.y_scale))
-                                      : metrics_.ascent * 3 / 10;
+      if (os2 != nullptr && os2->yStrikeoutPosition > 0)
+        metrics_.strikeout_offset = ScaledPixels(os2->yStrikeoutPosition, m.y_scale);
     } else {
       // Bitmap faces have no scalable underline data, so the underline sits half the descent below
       // the baseline, at least 1.
       metrics_.underline_offset = std::max(1, metrics_.descent / 2);
-      metrics_.strikeout_offset = metrics_.ascent * 3 / 10;
     }
     // Synthesis happens only when the style is asked for and the found face lacks it.
     embolden_ = size.bold && !found.has_bold;
     slant_ = size.italic && !found.has_italic;
-    // About 1/24 of the em, at least one pixel, rounded down to whole pixels; e.g. y_ppem 40 gives
-    // 106 and then 64, while y_ppem 48 gives exactly 128.
-    bold_strength_ = std::max<FT_Pos>(64, m.y_ppem * 64 / 24) & ~FT_Pos{63};
+    // 1/24 of the em rounded down to whole pixels, at least one; e.g. y_ppem 40 gives one pixel
+    // (64) and y_ppem 48 gives two (128).
+    bold_strength_ = std::max(1, m.y_ppem / 24) * kPixel;
     return true;
   }
 
